The compositor used in the Wayland tests is too forgiving about screencopy. A client may ask twice for a copy on the same frame, or hand over a buffer that fits none of the offers, and the request is served like a correct one. A real compositor would end the connection, so such client bugs pass our tests. A capture of an output region is worse, because it has no handler at all. Please answer these three mistakes with a protocol error that says what was wrong, and leave them out of both copy counts. Correct clients must see no difference.

The purpose of this compositor is to show how the client code behaves against a server that is strict or broken in a known way. For that to work, it has to notice when the client itself is wrong. Today `copy` asks `ends` whether the plan stops at `Step::Copying`, and then goes straight on to counting the request in `outdated` and to the outcome that the plan prescribes. It never asks whether the request was valid.

Two rules of the screencopy protocol are missed that way. A frame object may be used for one copy only, and the buffer must have the attributes that the compositor announced. The protocol defines an error for each case on the frame interface, `already_used` and `invalid_buffer`. A client that breaks either rule loses its connection on a real compositor, but it gets through the tests here, and that is the most misleading result a test server can give.

The third gap is in `bindCopies`, where the `capture_output_region` entry is `nullptr`. The Wayland library does not ignore a request without a handler; it aborts the process. The compositor runs on a thread inside the test program, so one such request would take down the whole run instead of failing one test. The request is legal in the protocol, but this compositor only captures whole outputs, so the honest reply is an implementation error, not a frame.

I put both copy checks into one member function, `accepts`, and call it from `copy` right after `ends`. The `copy` and `copy_with_damage` requests both end up in `copy`, so neither can bypass the checks. `ends` has to stay first: a plan that hangs up or falls silent at `Step::Copying` describes a server that does not react to the request, and an error reply would contradict that.

The call also has to come before `outdated` is changed and before the `Copies::Refused` branch. `copies()` is documented as the number of copies made and refused, where a refusal is an answer that the plan asks for. A request that breaks the protocol is neither. If it were counted, a test that waits for `copies()` to rise could take a client's mistake for progress, so such a request shows up in neither `copies()` nor `outdatedCopies()`.

To recognise a reused frame I keep a set named `used`. The existing set `current` cannot serve, because it holds the frames offered since the last turn, and a frame that has left it may still be waiting for its first and perfectly valid copy request. The frame enters `used` on its first request, whatever becomes of that request. A second request is therefore an error even while the first copy is still parked for `draw`. The destroy callback in `offer` must remove the frame again, since a later frame can be allocated at the same address and would otherwise be rejected on its first request.

For the buffer, I compare format, width, height and stride with each entry of `plan.offers`, and all four must match the same entry. Checking each value against any entry would let a client combine the format of one offer with the size of another, which nobody offered. A laxer rule, such as accepting any buffer that is large enough, would hide the mistakes I want to expose. A buffer that is not shared memory makes `wl_shm_buffer_get` return null; it gets `invalid_buffer` as well, with its own text.

Take the default plan, which offers format 1 at 4 x 3 pixels with a stride of 16. A client that sends a buffer of format 1 with 8 x 3 pixels and a stride of 32 passes `ends` today, and its request is then treated exactly like a correct one. With the check, the width 8 differs from 4, the loop ends without a match, and the client receives `invalid_buffer` with the text "no offer has format 1, size 8 x 3 and stride 32". A buffer of 4 x 3 pixels with a stride of 16 and format 1 matches the only offer and goes on as before.

Now take a plan with `Copies::Refused` and a client that sends `copy` twice on one frame. Today both requests reach the refusal, so `copies()` reports 2 for a single frame. With the check, the first request enters the frame in `used` and is refused as planned, which gives 1. The second finds the frame already in the set, so the client receives `already_used` and `copies()` stays at 1.

Some plans need a second look. When `plan.offers` is empty, any buffer is now invalid, which is right because the client was never told a size. Under `Copies::WithoutRequest`, the frame is reported ready without any request, and I do not treat it as used for that reason, because the client has not used it yet. Its first copy request therefore remains valid.

The main risk is that an existing test relies on this leniency. The fault tests check, for example, that `copies()` equals 1 or stays below 30, and that `outdatedCopies()` is 0, so a client that was suddenly disconnected would probably make some of them fail. The client under test probably creates its buffer from one of the announced offers and requests a new frame for every copy, as any real compositor demands. That is worth confirming by running these tests.

A new test needs a small client of its own that breaks the rules on purpose. It should pin down the error code for a second copy on one frame, for a wrong stride alone, and for a mix of two offers, with both counters unchanged by the rejected request. It should also destroy a used frame and copy with a fresh one, which must succeed, and it should send a region capture and expect an implementation error while the test process keeps running.

@@ -5,8 +5,10 @@
  * the eventfd; the event loop's fd handler then runs the queue on the server thread, so Wayland
  * state is changed only there. Each request path (binding an output, offering a frame, copying
  * one) first asks ends whether the plan stops at that step, which may shut the client's socket or
- * block the whole thread until the eventfd is written. A copy is either finished at once or parked
- * in waiting until draw; made and outdated are atomics so the test thread can read them.
+ * block the whole thread until the eventfd is written. A copy request that breaks the protocol, by
+ * using a frame twice or a buffer unlike every offer, gets the client a protocol error. Any other
+ * copy is refused if the plan says so, finished at once, or parked in waiting until draw; made and
+ * outdated are atomics so the test thread can read them.
  */
 #include "tests/platform/standInCompositor.h"
 
@@ -54,6 +56,9 @@
     // waits is true for copy_with_damage, which may be held back until something changes, and
     // false for a plain copy.
     void copy(wl_resource *frame, wl_resource *buffer, bool waits);
+    // Whether a copy request keeps to the protocol; if not, the client has been sent the error.
+    // Marks the frame as used.
+    bool accepts(wl_resource *frame, wl_resource *buffer);
     void finish(wl_resource *frame, wl_resource *buffer);
 
     // The server's own copy of the plan; turn changes its transform and the constructor fills in
@@ -82,6 +87,9 @@
     // leaves it when destroyed.
     std::set<wl_resource *> current; // frames offered since the last turn
     std::atomic<int> outdated = 0;
+    // A frame leaves it only when destroyed, so that a new frame at the same address starts
+    // unused.
+    std::set<wl_resource *> used; // frames that a copy was requested for
 
     // The eventfd wakes the loop for queued tasks and also releases a thread that ends left
     // blocked in poll.
@@ -158,14 +166,19 @@
     wl_resource_set_implementation(manager, &requests, data, nullptr);
 }
 
-// Only whole-output captures are answered; the cursor flag and the output argument are ignored, so
-// each capture stands for the one output.
+// Only whole-output captures get a frame; the cursor flag and the output argument are ignored, so
+// each capture stands for the one output. A capture of a region ends the client with an error,
+// since a missing handler would abort the whole test program.
 void bindCopies(wl_client *client, void *data, std::uint32_t version, std::uint32_t id) {
     static const struct zwlr_screencopy_manager_v1_interface requests = {
         .capture_output = [](wl_client *user, wl_resource *manager, std::uint32_t newId,
                              std::int32_t,
                              wl_resource *) { serverOf(manager).offer(user, manager, newId); },
-        .capture_output_region = nullptr,
+        .capture_output_region =
+            [](wl_client *user, wl_resource *, std::uint32_t, std::int32_t, wl_resource *,
+               std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+                wl_client_post_implementation_error(user, "only whole outputs are captured");
+            },
         .destroy = destroy};
     wl_resource *manager = wl_resource_create(client, &zwlr_screencopy_manager_v1_interface,
                                               static_cast<int>(version), id);
@@ -302,6 +315,7 @@
                                             wl_resource_get_version(manager), id);
     wl_resource_set_implementation(frame, &requests, this, [](wl_resource *gone) {
         serverOf(gone).current.erase(gone);
+        serverOf(gone).used.erase(gone);
         std::erase_if(serverOf(gone).waiting,
                       [gone](const Waiting &each) { return each.frame == gone; });
     });
@@ -320,10 +334,44 @@
     zwlr_screencopy_frame_v1_send_buffer_done(frame);
 }
 
+// A frame serves one copy request, and the buffer must be like one of the offers. After an error
+// the library disconnects the client.
+bool StandInCompositor::Server::accepts(wl_resource *frame, wl_resource *buffer) {
+    // The first request uses the frame up, even if its copy is then parked or refused.
+    if (!used.insert(frame).second) {
+        wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED,
+                               "the frame has already been used for a copy");
+        return false;
+    }
+    // Null for a buffer of any other kind than shared memory, the only kind that is offered.
+    wl_shm_buffer *memory = wl_shm_buffer_get(buffer);
+    if (!memory) {
+        wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER,
+                               "the buffer is not in shared memory");
+        return false;
+    }
+    const std::uint32_t format = wl_shm_buffer_get_format(memory);
+    const auto width = static_cast<std::uint32_t>(wl_shm_buffer_get_width(memory));
+    const auto height = static_cast<std::uint32_t>(wl_shm_buffer_get_height(memory));
+    const auto stride = static_cast<std::uint32_t>(wl_shm_buffer_get_stride(memory));
+    // One offer must match as a whole; the format of one with the size of another was not offered.
+    for (const StandInPlan::Offer &each : plan.offers)
+        if (each.format == format && each.width == width && each.height == height &&
+            each.stride == stride)
+            return true;
+    wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER,
+                           "no offer has format %u, size %u x %u and stride %u", format, width,
+                           height, stride);
+    return false;
+}
+
 void StandInCompositor::Server::copy(wl_resource *frame, wl_resource *buffer, bool waits) {
     if (ends(wl_resource_get_client(frame), Step::Copying))
         return;
-    // Counted only after ends, so a step that ends here counts nothing.
+    if (!accepts(frame, buffer))
+        return;
+    // Counted only after ends and accepts, so neither a step that ends here nor a request that
+    // breaks the protocol counts as a copy or as outdated.
     outdated += current.contains(frame) ? 0 : 1;
     // A refusal still counts in made, which copies() reports as made and refused together.
     if (plan.copies == Copies::Refused) {
